The set of top-level keys in a library document is spelled out in three places: the full key list, the list of collection keys, and the branches in `newDocument`. A key added to one place and forgotten in another raises no error and silently gets an empty list as its default. The profile's name fields have a similar problem, because the defaults and the joined-name functions each spell them out. Please state each of these facts once in the schema code, so the shape can grow safely. New documents, default profiles, key lists and joined names must stay exactly as they are, including key order.

The shape of a library document is currently described three times. `topLevelKeys` lists 17 keys in order, `collectionKeys` lists 13 of them again, and `newDocument` walks the first list and compares each key with `schemaVersion`, `profile`, `self` and `settings` to decide what goes under it. Those three descriptions agree today, but only because somebody keeps them in step by hand.

The weak point is the final `else` in `newDocument`. Any key that matches none of the four comparisons gets `Json::array()`. Suppose a maintainer adds an object-valued key called `sources` to `topLevelKeys` and forgets the branch. `newDocument` then writes an empty list under `sources`, while `collectionKeys` does not mention it, so the two disagree about whether `sources` is a list. Nothing fails at compile time, and nothing fails at run time in this code either.

The opposite slip is just as quiet. If a new list of records goes into `topLevelKeys` but not into `collectionKeys`, a new document looks perfectly right. The normaliser loops over `collectionKeys`, though, so it would probably give the new list none of the treatment the other lists get. That kind of mistake would only surface later, with a stored library.

The cause is that whether a key is a collection is never written down as a property of the key. It is implied once by membership in the second list and once by the absence of a comparison. I want one table, `kSections`, where each entry has the key and, when the key is not a list of records, the function that builds its default. A missing builder means a collection, and `isCollection` gives that rule a name.

With that table, all three descriptions become readings of the same data. `topLevelKeys` takes every key, `collectionKeys` takes the keys whose entry has no builder, and `newDocument` writes either an empty list or the builder's result. A new object-valued key becomes one table entry plus its builder. If somebody forgets the builder, the key is still treated as a list, but consistently in both places, and the mistake is visible on the very line where the key is declared.

I considered a smaller step, which is to derive `collectionKeys` by filtering `topLevelKeys` against the four special names. That would remove one list, but it would leave the four names both in the filter and in the `newDocument` branches. Another option is to build a document and collect the keys whose value is an array. It gives the right answer today, but it makes the definition depend on a default value, so a future setting-like key that happens to start as an array would be misclassified. A table that states the intent is clearer than either.

The builders can be stored as plain function pointers. `defaultProfile`, `defaultSelf` and `defaultSettings` take no arguments and return `Json`, and the header already declares them, so the table can refer to them ahead of their definitions. The schema version is a constant rather than a function, so it needs a tiny `schemaVersion` builder that returns `kSchemaVersion`. The table itself can be `constexpr`, which means it is ready before any code calls into it, and the key lists do not pick up an initialisation-order problem.

Both list functions return a reference to a vector, and that contract has to hold. I keep the function-local `static const` vectors and only change how they are filled, through a helper that copies the selected keys into `std::string` values. The references stay valid for the life of the program, and callers such as the normaliser still iterate over strings.

Order matters because the objects keep their keys in insertion order, and a new document is written in the order of its top-level keys. The table therefore repeats the present order exactly, from `schemaVersion` through `noteFolders` to `settings`. The order in `collectionKeys` is already the same sequence with the four special keys left out, so filtering the table reproduces it from `people` to `noteFolders` without a second ordering rule.

Two keys show that the result stays put. For `dna`, the present loop falls through all four comparisons and stores an empty array; under the table, `dna` has no builder, so it also gets an empty array and appears among the collections. For `settings`, the present loop reaches the fourth comparison and stores `defaultSettings()`; the table entry points at the same function, so the value is the same and the key stays out of the collections.

The name fields have the same disease on a smaller scale. `fullName` and `localizedFullName` each spell out `givenName`, `middleName` and `familyName`, `birthName` spells out the three birth variants, and `defaultProfile` lists all six again. If the parts ever change, a profile could start without a field that the joined name reads. I want two shared constants, `kNameKeys` and `kBirthNameKeys`, which `defaultProfile` uses for its empty fields and the three name functions pass to `joinParts`.

Using them in `defaultProfile` means building the object in steps rather than in one initialiser. The steps have to follow the present sequence: `id`, `headerGradient` and `displayName`, then the three name parts, the three birth parts, the two empty localized lists, `sex`, and finally the date and place fields. Assigning an absent key appends it at the end, so the finished profile has the same keys, values and order. `joinParts` itself changes only in the type of its parameter. A record with `givenName` equal to a single blank and `familyName` equal to `Lee` gives `Lee` now, because the blank part trims to nothing and the missing middle part is empty, and it will give `Lee` afterwards for the same reason.

I leave the defaults of a research item alone. Its fields are written in one place here and no second list in this code has to agree with them, so a table would add indirection without removing a risk. The comment at the top does need attention, because it says that `newDocument` walks `topLevelKeys`, which stops being true. The comment inside `collectionKeys` should likewise describe the new source of its keys.

Tests should pin down the shape from the outside rather than the table. I would check that iterating a new document yields exactly the keys of `topLevelKeys` in order, that the keys holding arrays are exactly those of `collectionKeys`, and that `profile`, `self` and `settings` equal their default builders. For the profile, one check on the full sequence of 16 keys guards the stepwise construction, and the existing expectations on `fullName` and `birthName` should hold without any adjustment.

@@ -1,19 +1,28 @@
 /*
  * Builds the default shape of a library document and the small name and file helpers shared over
- * it. newDocument walks topLevelKeys in order and places the schema version, the three default
- * objects and an empty list under every other key; the normaliser starts from the same document
- * and lays stored values over these defaults. The two key lists are built once and returned by
- * reference. Each other builder returns a new value on every call.
+ * it. kSections names every top-level key once, in order, with the builder of its default; a key
+ * without a builder holds a list of records. newDocument, topLevelKeys and collectionKeys all
+ * read that table. The normaliser starts from the same document and lays stored values over these
+ * defaults. The two key lists are built once and returned by reference. Each other builder
+ * returns a new value on every call.
  */
 #include "core/model/schema.h"
+
+#include <array>
 
 namespace kh::model {
 
 namespace {
 
+// The fields that hold the parts of a name, in the order the parts are joined. The default
+// profile starts with the same fields, so the stored and the joined parts cannot drift apart.
+using NameKeys = std::array<std::string_view, 3>;
+constexpr NameKeys kNameKeys = {"givenName", "middleName", "familyName"};
+constexpr NameKeys kBirthNameKeys = {"birthGivenName", "birthMiddleName", "birthFamilyName"};
+
 // Trims each named field, skips empty ones and joins the rest with single blanks: "  Ann ", "" and
 // "Lee" give "Ann Lee", and all blank gives "".
-std::string joinParts(const Json& record, std::initializer_list<std::string_view> keys) {
+std::string joinParts(const Json& record, const NameKeys& keys) {
     std::string out;
     for (auto key : keys) {
         std::string part = trimmed(textField(record, key));
@@ -26,45 +35,80 @@
     return out;
 }
 
+Json schemaVersion() {
+    return kSchemaVersion;
+}
+
+// One top-level key of the document. `makeDefault` builds the value a new document holds under
+// it; a key without one is a collection, which starts as an empty list.
+struct Section {
+    std::string_view key;
+    Json (*makeDefault)() = nullptr;
+
+    bool isCollection() const { return makeDefault == nullptr; }
+};
+
+// Every top-level key, in the order a new document is written.
+constexpr Section kSections[] = {
+    {"schemaVersion", schemaVersion},
+    {"profile", defaultProfile},
+    {"self", defaultSelf},
+    {"people"},
+    {"relationships"},
+    {"timeline"},
+    {"information"},
+    {"documents"},
+    {"albums"},
+    {"docFolders"},
+    {"researchFolders"},
+    {"dna"},
+    {"locations"},
+    {"activity"},
+    {"notes"},
+    {"noteFolders"},
+    {"settings", defaultSettings},
+};
+
+// The keys of kSections in table order, either all of them or the collections alone.
+std::vector<std::string> sectionKeys(bool collectionsOnly) {
+    std::vector<std::string> keys;
+    for (const Section& section : kSections) {
+        if (!collectionsOnly || section.isCollection())
+            keys.emplace_back(section.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 const std::vector<std::string>& topLevelKeys() {
     // Built on first call and kept for the program's life, so the returned reference stays valid.
-    static const std::vector<std::string> keys = {
-        "schemaVersion", "profile",   "self",   "people",      "relationships",   "timeline",
-        "information",   "documents", "albums", "docFolders",  "researchFolders", "dna",
-        "locations",     "activity",  "notes",  "noteFolders", "settings"};
+    static const std::vector<std::string> keys = sectionKeys(false);
     return keys;
 }
 
 const std::vector<std::string>& collectionKeys() {
-    // Exactly the keys that newDocument fills with an empty list.
-    static const std::vector<std::string> keys = {
-        "people",   "relationships", "timeline",        "information", "documents",
-        "albums",   "docFolders",    "researchFolders", "dna",         "locations",
-        "activity", "notes",         "noteFolders"};
+    // The sections without a builder: exactly the keys that newDocument fills with an empty list.
+    static const std::vector<std::string> keys = sectionKeys(true);
     return keys;
 }
 
 Json defaultProfile() {
     // Every name, date and place field starts empty and sex as "unknown"; the normaliser's
     // birth-field fallbacks test these fields for emptiness.
-    return Json{{"id", kProfileId},
-                {"headerGradient", kDefaultHeaderGradient},
-                {"displayName", ""},
-                {"givenName", ""},
-                {"middleName", ""},
-                {"familyName", ""},
-                {"birthGivenName", ""},
-                {"birthMiddleName", ""},
-                {"birthFamilyName", ""},
-                {"birthLocalizedNames", Json::array()},
-                {"localizedNames", Json::array()},
-                {"sex", "unknown"},
-                {"birthDate", ""},
-                {"birthCity", ""},
-                {"birthCountry", ""},
-                {"currentCountry", ""}};
+    Json profile{{"id", kProfileId}, {"headerGradient", kDefaultHeaderGradient}, {"displayName", ""}};
+    for (auto key : kNameKeys)
+        profile[key] = "";
+    for (auto key : kBirthNameKeys)
+        profile[key] = "";
+    profile["birthLocalizedNames"] = Json::array();
+    profile["localizedNames"] = Json::array();
+    profile["sex"] = "unknown";
+    profile["birthDate"] = "";
+    profile["birthCity"] = "";
+    profile["birthCountry"] = "";
+    profile["currentCountry"] = "";
+    return profile;
 }
 
 Json defaultSelf() {
@@ -92,19 +136,8 @@
 
 Json newDocument() {
     Json doc = Json::object();
-    for (const auto& key : topLevelKeys()) {
-        // Every key other than the four named here gets an empty list.
-        if (key == "schemaVersion")
-            doc[key] = kSchemaVersion;
-        else if (key == "profile")
-            doc[key] = defaultProfile();
-        else if (key == "self")
-            doc[key] = defaultSelf();
-        else if (key == "settings")
-            doc[key] = defaultSettings();
-        else
-            doc[key] = Json::array();
-    }
+    for (const Section& section : kSections)
+        doc[section.key] = section.isCollection() ? Json::array() : section.makeDefault();
     return doc;
 }
 
@@ -140,15 +173,15 @@
 }
 
 std::string fullName(const Json& person) {
-    return joinParts(person, {"givenName", "middleName", "familyName"});
+    return joinParts(person, kNameKeys);
 }
 
 std::string birthName(const Json& profile) {
-    return joinParts(profile, {"birthGivenName", "birthMiddleName", "birthFamilyName"});
+    return joinParts(profile, kBirthNameKeys);
 }
 
 std::string localizedFullName(const Json& localizedName) {
-    return joinParts(localizedName, {"givenName", "middleName", "familyName"});
+    return joinParts(localizedName, kNameKeys);
 }
 
 bool isGalleryPhoto(const Json& document) {
